The recorder window tests check finished takes unevenly. Some compare the header's chunk sizes with the file and others look only at the file's length, the takes made by each way of pressing the toggle are only counted, and the silent lead-in is skipped. A take with a broken header or noise at its start could pass. Hold the takes whose contents these tests judge to one full standard: header, lead-in and captured audio. Also cover a take long enough to reuse its capture buffers and ending mid-buffer, and a format changed between two takes.

These tests judge a finished take by reading it back, but each one decides for itself how much to look at. The toggle test reads the channel count, rate, bytes per second and block align. The test that leaves with Saida reads the data size at offset 42. The failed-write test reads that field and the RIFF size at offset 4. The two refusal tests read no header field at all, and the test of the ways of pressing the toggle only counts files.

The uneven checks matter because `dataLength()` in the take reader is the number of bytes in the file minus 46. It says nothing about what the header claims. A check such as `take.dataLength() == 14u * 35280` therefore confirms that the right amount was written to disk, but it leaves open whether a player opening the file would find that amount.

The refused-requeue test shows this with numbers. Its take holds 14 buffers of 35280 bytes, so the data is 493920 bytes and the file is 493966. If the stop left 0 in the size field at offset 42, the present lines would still pass, because both of them work from the bytes on disk. Under the new check the same file fails, since offset 42 has to hold 493920 and offset 4 has to hold 493958.

The second gap is the lead-in. Every counter check starts at ten buffers into the data and so passes over the beginning of the take. The take reader describes those ten buffers as silent, yet nothing in these checks would notice stale capture memory or noise there. A user would hear it at once, because it is the first two seconds of the recording.

I want one function that takes a path, the number of captured bytes after the lead-in, and the rate, and then judges the whole file. I call it `expectWholeTake`. It checks the four chunk ids, the RIFF, fmt and data sizes, the PCM tag, channels, rate, bytes per second, block align and sample width. After that it requires the exact data length, zero bytes throughout the lead-in, and the counter from the first captured frame to the last.

The alternative is to copy the missing expectations into each test. That would repeat a dozen offsets in eight tests, and the next test would again pick a subset. A helper also lets each test state only what is particular to it, namely how many buffers it captured. It belongs in this file and not in the shared take reader, because the stereo layout and the ten-buffer lead-in are assumptions of these window tests.

Buffer sizes are now computed. A buffer is a fifth of a second, so `bufferBytes` divides the rate by 5 and multiplies by the 4 bytes of a stereo frame. A formula in a test can be wrong in the same way as the program, so I pin it with static assertions to the two values the tests already rely on: 8820 bytes at 11025 Hz and 35280 bytes at 44100 Hz.

The order of checks inside the helper needs some care. A missing or truncated file must not lead to reads past its end, so the helper first asserts that at least 46 bytes are there. The data length is asserted as well, before the lead-in loop indexes into the bytes. Both assertions return from the helper alone, so the calling test continues, and the trace with the path tells which take failed.

The takes checked today hold at most four captured buffers. The window queues ten at the start, which is why the refusal test lets the first ten `addBuffer` calls through, so none of these takes fills the same buffer twice. An error that shows up only when a buffer comes round again, such as old contents or a wrong order, would pass unseen. Producing 25 buffers uses each of the ten at least twice.

I end that long take with 1000 more bytes and a click on the toggle. The Saida test already covers a partly filled buffer on the way out of the window, but the toggle is the usual way to stop. The expected data is 352800 bytes of lead-in, 882000 bytes of full buffers and the last 1000, which makes 1235800. The captured part is 220750 frames, so the 16-bit counter wraps three times, and `firstCounterMismatch` is specified modulo 65536.

The other new case records at 11025 Hz, then selects `opt44` and records again in the same window. A buffer size, header or lead-in left over from the first take would spoil the second. With two buffers in the first take and three in the second, the captured parts are 17640 and 105840 bytes, so a mix-up cannot pass by chance. The simulated counter starts at each device open, which means that both takes count from zero.

Starting the second take raises the question about the unsaved first one. I answer No with no save path scripted, as the existing tests do, so the first file stays where it is. Both files are judged after the second stop, and that also shows that the second take leaves the first one intact. Since the fixture's wall clock stands still, I take each path from `takeFileName` right after its stop and assert that the two differ.

No existing expectation gets weaker. The explicit field checks in the toggle, Saida and failed-write tests are all part of the helper, with the same expected values. In the failed-write test the file limit becomes the header, the lead-in, two buffers and 500 bytes, which is the same number as before. The torn third buffer is still excluded, because the helper demands exactly two captured buffers.

I keep `independentReadersComplaints` only where it already stands. It runs four external programs on each file, which is a lot to repeat for every take, and the byte checks already cover the structure those programs read. The one assumption that goes beyond the present checks is that the lead-in consists of exact zeros. That is what silence means in 16-bit PCM, and it agrees with the take reader's own description of those buffers.

@@ -22,6 +22,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -30,10 +32,64 @@
 using testsupport::readTake;
 using testsupport::Recorder;
 
+namespace {
+
+// RIFF and WAVE, the fmt chunk with its 18-byte body, and the data chunk's id and size.
+constexpr std::size_t kHeaderBytes = 46;
+// The window's own rate unless a test chooses another.
+constexpr std::uint32_t kDefaultRate = 44100;
+// One 16-bit sample for each of the two channels.
+constexpr std::uint32_t kFrameBytes = 4;
+
+// A capture buffer holds a fifth of a second.
+constexpr std::size_t bufferBytes(std::uint32_t rate = kDefaultRate) {
+    return rate / 5 * kFrameBytes;
+}
+// Ten silent buffers stand before the captured audio.
+constexpr std::size_t leadInBytes(std::uint32_t rate = kDefaultRate) {
+    return 10 * bufferBytes(rate);
+}
+static_assert(bufferBytes(11025) == 8820);
+static_assert(bufferBytes(kDefaultRate) == 35280);
+
+// Checks a finished stereo take from its header to its last sample: the chunk ids, sizes and format,
+// the silence of the lead-in, and the simulated device's counter in the `captured` bytes after it.
+void expectWholeTake(const QString& path, std::size_t captured, std::uint32_t rate = kDefaultRate) {
+    SCOPED_TRACE(path.toStdString());
+    const auto take = readTake(path);
+    ASSERT_GE(take.bytes.size(), kHeaderBytes);
+
+    EXPECT_EQ(take.fourcc(0), "RIFF");
+    EXPECT_EQ(take.u32(4), take.bytes.size() - 8);
+    EXPECT_EQ(take.fourcc(8), "WAVE");
+    EXPECT_EQ(take.fourcc(12), "fmt ");
+    EXPECT_EQ(take.u32(16), 18u);
+    EXPECT_EQ(take.u16(20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(take.u16(22), 2);                   // stereo
+    EXPECT_EQ(take.u32(24), rate);                // rate
+    EXPECT_EQ(take.u32(28), rate * kFrameBytes);  // bytes per second
+    EXPECT_EQ(take.u16(32), 4);                   // block align
+    EXPECT_EQ(take.u16(34), 16);                  // bits per sample
+    EXPECT_EQ(take.fourcc(38), "data");
+    EXPECT_EQ(take.u32(42), take.dataLength());
+
+    // dataLength() comes from the file's size, so this compares what is on the disk.
+    const std::size_t leadIn = leadInBytes(rate);
+    ASSERT_EQ(take.dataLength(), leadIn + captured);
+    std::size_t firstSound = kHeaderBytes;
+    while (firstSound < kHeaderBytes + leadIn && take.bytes[firstSound] == 0) {
+        ++firstSound;
+    }
+    EXPECT_EQ(firstSound, kHeaderBytes + leadIn) << "the lead-in is not silent";
+    EXPECT_EQ(firstCounterMismatch(take, leadIn, 2), std::nullopt);
+}
+
+}  // namespace
+
 // Each test builds a fresh Recorder fixture, drives its window by clicks, keys or accessibility
 // actions, and feeds captured buffers from the simulated device. It then checks the WAV file the
-// window wrote, the message boxes it raised, and its timer and button state. readTake reads header
-// fields at byte offsets, and firstCounterMismatch checks the sample pattern after the lead-in.
+// window wrote, the message boxes it raised, and its timer and button state. expectWholeTake checks
+// such a file from its header to its last sample.
 // Faults come from SimulatedFaults callbacks, a lowered file-size limit, a removed folder, or
 // scripted dialog answers and save paths. The tests set the fixture clock r.now themselves, so
 // file names and the elapsed readout come out the same on every run.
@@ -55,15 +111,8 @@
     // leaves a single file.
     ASSERT_EQ(r.files(), QStringList{QStringLiteral("03042026090507AM.WAV")});
     EXPECT_EQ(r.window.takeFileName, QDir(r.folder.path()).filePath(QStringLiteral("03042026090507AM.WAV")));
-    const auto take = readTake(r.window.takeFileName);
-    EXPECT_EQ(take.u16(22), 2);       // stereo
-    EXPECT_EQ(take.u32(24), 11025u);  // rate
-    EXPECT_EQ(take.u32(28), 44100u);  // bytes per second
-    EXPECT_EQ(take.u16(32), 4);       // block align
-    // At 44100 bytes per second a buffer of 8820 bytes is 0.2 s. The data holds 14 buffers: the 4
-    // produced here plus a 10-buffer lead-in, which the counter check skips.
-    EXPECT_EQ(take.dataLength(), 14u * 8820);
-    EXPECT_EQ(firstCounterMismatch(take, 10 * 8820, 2), std::nullopt);
+    // The data holds 14 buffers of 8820 bytes: the lead-in's 10 and the 4 produced here.
+    expectWholeTake(r.window.takeFileName, 4 * bufferBytes(11025), 11025);
     EXPECT_TRUE(r.dialogs.shown.empty());
     EXPECT_EQ(testsupport::independentReadersComplaints(r.window.takeFileName, 2, 11025), QString());
 }
@@ -85,6 +134,29 @@
     EXPECT_EQ(readTake(QDir(r.folder.path()).filePath(QStringLiteral("03042026090507AM.WAV"))).bytes, first);
 }
 
+TEST(RecorderWindow, AFormatChosenBetweenTakesAppliesToTheNextTakeAlone) {
+    Recorder r;
+    r.window.opt11()->click();
+    r.click();
+    r.produceBuffers(2);
+    r.click();
+    const QString first = r.window.takeFileName;
+
+    // The second take's buffers are four times as large; nothing of the first format may remain.
+    r.window.opt44()->click();
+    r.dialogs.answers = {platform::Answer::No};  // the first take saved under no name: it stays
+    r.click();
+    r.produceBuffers(3);
+    r.click();
+    const QString second = r.window.takeFileName;
+
+    // Both are read after the second stop, so the first is also shown to have come through it.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(r.files().size(), 2);
+    expectWholeTake(first, 2 * bufferBytes(11025), 11025);
+    expectWholeTake(second, 3 * bufferBytes());
+}
+
 TEST(RecorderWindow, AFileThatCannotBeCreatedLeavesTheWindowStopped) {
     Recorder r;
     // With the folder gone, creating the take file fails before the device is opened, so opens
@@ -94,6 +166,21 @@
     EXPECT_EQ(r.dialogs.messages(), QStringList{QStringLiteral("Failed to create WAV file")});
     EXPECT_TRUE(r.stopped());
     EXPECT_EQ(r.device.stats().opens, 0);
+}
+
+TEST(RecorderWindow, ATakeLongerThanTheQueueKeepsItsOrderUpToAPartlyFilledBuffer) {
+    Recorder r;
+    r.click();
+    // Ten buffers are queued at the start, so 25 fills use each of them at least twice: a buffer
+    // written late, twice or with its old contents breaks the counter.
+    r.produceBuffers(25);
+    // The toggle is released while the next buffer holds only these 250 frames.
+    EXPECT_EQ(r.device.produce(1000), 1000u);
+    r.click();
+    EXPECT_TRUE(r.stopped());
+    EXPECT_TRUE(r.dialogs.shown.empty());
+    EXPECT_EQ(r.files().size(), 1);
+    expectWholeTake(r.window.takeFileName, 25 * bufferBytes() + 1000);
 }
 
 TEST(RecorderWindow, RefusedRequeueSaysFailedOncePerNotificationAndKeepsTheAudio) {
@@ -116,11 +203,8 @@
     refuse = false;
     r.produceBuffers(1);
     r.click();
-    const auto take = readTake(r.window.takeFileName);
-    // 14 = 10 lead-in + 3 refused buffers + 1 after the refusals end, so refused buffers are still
-    // written.
-    EXPECT_EQ(take.dataLength(), 14u * 35280);
-    EXPECT_EQ(firstCounterMismatch(take, 10 * 35280, 2), std::nullopt);
+    // 4 = 3 refused buffers + 1 after the refusals end, so refused buffers are still written.
+    expectWholeTake(r.window.takeFileName, 4 * bufferBytes());
 }
 
 TEST(RecorderWindow, NotificationsWhileTheFailedBoxIsOpenRetryWithoutStackingBoxes) {
@@ -145,11 +229,8 @@
     EXPECT_EQ(r.dialogs.messages(), QStringList{QStringLiteral("Failed")});
     r.click();
     // The refused buffer is in the take once; the two behind it come at the stop, in order.
-    const auto take = readTake(r.window.takeFileName);
-    // 13 = 10 lead-in + the refused buffer + the two that filled behind it, each written once and
-    // in order.
-    EXPECT_EQ(take.dataLength(), 13u * 35280);
-    EXPECT_EQ(firstCounterMismatch(take, 10 * 35280, 2), std::nullopt);
+    // 3 = the refused buffer + the two that filled behind it, each written once.
+    expectWholeTake(r.window.takeFileName, 3 * bufferBytes());
 }
 
 TEST(RecorderWindow, LeavingWithSaidaDuringATakeFinishesTheFile) {
@@ -164,18 +245,14 @@
     QTest::mouseClick(r.window.Command1(), Qt::LeftButton);
     EXPECT_FALSE(r.window.isVisible());
     EXPECT_TRUE(r.stopped());
-    const auto take = readTake(r.window.takeFileName);
-    // 12 buffers plus the 1000 partial bytes. Offset 42, the data size field of the 46-byte
-    // header, must match the data actually written.
-    EXPECT_EQ(take.dataLength(), 12u * 35280 + 1000);
-    EXPECT_EQ(take.u32(42), take.dataLength());
-    EXPECT_EQ(firstCounterMismatch(take, 10 * 35280, 2), std::nullopt);
+    // The two full buffers plus the 1000 partial bytes, which the header's sizes must count too.
+    expectWholeTake(r.window.takeFileName, 2 * bufferBytes() + 1000);
 }
 
 TEST(RecorderWindow, AWriteThatFailsMidTakeStopsItAndKeepsEverythingBefore) {
     Recorder r;
     // The file may not grow past the header, the lead-in, two buffers and a torn third.
-    const rlim_t limit = 46 + 12 * 35280 + 500;
+    const rlim_t limit = kHeaderBytes + leadInBytes() + 2 * bufferBytes() + 500;
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
@@ -196,13 +273,8 @@
     ASSERT_EQ(r.dialogs.messages().size(), 1);
     EXPECT_TRUE(r.dialogs.messages()[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << r.dialogs.messages()[0].toStdString();
-    const auto take = readTake(r.window.takeFileName);
-    // The 500 torn bytes of the third buffer are not counted. The RIFF size at offset 4 equals the
-    // file size minus 8, so the header agrees with the file on disk.
-    EXPECT_EQ(take.dataLength(), 12u * 35280);
-    EXPECT_EQ(take.u32(4), take.bytes.size() - 8);
-    EXPECT_EQ(take.u32(42), take.dataLength());
-    EXPECT_EQ(firstCounterMismatch(take, 10 * 35280, 2), std::nullopt);
+    // The 500 torn bytes of the third buffer are neither in the file nor counted in its header.
+    expectWholeTake(r.window.takeFileName, 2 * bufferBytes());
     EXPECT_EQ(testsupport::independentReadersComplaints(r.window.takeFileName, 2, 44100), QString());
 }
 
@@ -318,5 +390,7 @@
         // another.
         EXPECT_EQ(r.device.stats().opens, 1);
         EXPECT_EQ(r.files().size(), 1);
+        // However the toggle was pressed, the take holds the one buffer produced between the presses.
+        expectWholeTake(r.window.takeFileName, bufferBytes());
     }
 }
